The reference store tests only ever store sets that hold K-40 alone, and after a store they look at little more than one Cs-All ratio. A set with the uranium series also carries cross ratios, own-window rates and a background date. If the store lost any of these, no test here would notice, yet without the cross ratios the stripping subtracts the uranium series twice. Please cover sets that hold K-40 and the uranium series: stored and found again complete, replaced by a K-40-only set, and picked up by the cache after the file is replaced.

The fixture `referenceOf` ends with `r.interferers = {k40}`, so every set it builds has exactly one interferer. The K-40 entry gets a Cs-All ratio and a Cs-134 ratio, and nothing fills `cross` or `ownRate`. A test built on this fixture can therefore say nothing about how the store treats the parts of a set that only matter when two interferers stand side by side.

The checks are just as narrow. After the second store in the first test, the only figure compared is `interferers[0].csAll.k`, which must be 0.35. The cache test does the same with 0.40 after the file is replaced. Suppose the store dropped the cross ratios on the way to the file or back. A set stored with a Cs-All ratio of 0.35 would still come back with 0.35, and both tests would pass.

That loss would matter in use. The header of the reference sets says that a missing cross ratio counts as 0 in the stripping, which then subtracts the uranium series twice, and that `crossRatiosMissing` reports this case. The result would be a wrong caesium figure with no error from the store. A store test is the right place to catch it, because the set an operator computed and the set the analysis later reads are separated by exactly this file.

I want a second fixture and not a wider `referenceOf`. The existing tests rely on the simple set, and the K-40-only case is legitimate in its own right, so it should stay covered. `twoInterferersOf` starts from `referenceOf`, so the K-40 caesium ratios remain the same, and adds a background date, a reference file name, the cross ratio from K-40 into the uranium window, and K-40's own rate. It then appends the uranium series with its own ratios and the cross ratio back into the K-40 window.

The figures need some care, because reading refuses a ratio or window that is out of range. I keep all ratios positive and below 1, and I use `kUSeriesWindow` for the uranium window so that it is valid by definition. The two cross ratios are 0.02 and 0.25, so the two-by-two matrix has the determinant 1 - 0.005 = 0.995, which is far from singular. They also differ from each other, so a store that swapped the two directions would fail the comparison.

`SpillRatio` has no equality operator, and a test file should not ask the header for one. A small `expectSameRatio` compares `k` and `u`, and `expectSameSet` goes through the geometry, the two dates and the interferers. It looks up each interferer by name with `find`, because the name is what identifies it, and it puts that name into the trace so that a failure says which reference is wrong. Exact comparison of doubles is already what the present checks do with 0.35 and 0.40, so I keep it and choose short decimal figures.

The main new case stores `twoInterferersOf("", 0.30)` under "U8 100 mL" and compares what comes back with the same set named "U8 100 mL", since the store names the set after the container. If the 0.02 cross ratio of K-40 were lost, the present checks would still see the Cs-All ratio they expect, while `expectSameSet` would stop at the missing "U-series" entry. I also check that `crossRatiosMissing` is false for the set read back, because that is the question the correction itself depends on.

Replacement deserves a case in the opposite direction too. When a container holds a set with two interferers and the operator stores one with K-40 alone, the uranium series must disappear and not survive from the earlier file. I put this right after the existing second store, with both sets using 0.35. Because the Cs-All ratio is equal in both, that figure does not tell them apart, but the presence of the uranium series does. The existing check that the folder still lists 2 geometries then also covers these further replacements.

For the cache, the present test replaces the file with a set of the same length, which is the harder case for noticing a change, and I leave it alone. After it I write the two-interferer set to the same path and compare the whole set the cache returns. Here a stale answer would still have 0.40 as its Cs-All ratio, so a check on that figure alone would not reveal it, but the number of interferers would be 1 instead of 2. The removal check at the end then starts from the larger set.

No program code has to change for this. The new checks depend on the writer and the reader keeping the reference file name, the background date, the cross ratios and the own rate, which is what the header describes for a version 2 file, but that still has to be checked by running the tests. The thorium series stays out of these cases, because two interferers are enough to make cross ratios necessary. The comment at the top of the file should say that a set is found again with its ratios, since that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interference reference sets kept between runs: one file per container
-// name, stored, found again, and read again only when the file changed.
+// name, stored, found again with the ratios of its interferers, and read
+// again only when the file changed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,56 @@
     return r;
 }
 
+// The same with the uranium series beside K-40: the cross ratios both ways
+// and the net rate of each reference in its own window.
+InterferenceReference twoInterferersOf(const std::string& geometry, double csAll)
+{
+    InterferenceReference r = referenceOf(geometry, csAll);
+    r.backgroundDate = "2026-11-30";
+    r.interferers[0].referenceFile = "kcl.spe";
+    r.interferers[0].cross[kUSeriesInterferer] = {0.02, 0.001};
+    r.interferers[0].ownRate = SpillRatio{2.5, 0.05};
+    InterfererRatios uSeries;
+    uSeries.name = kUSeriesInterferer;
+    uSeries.window = kUSeriesWindow;
+    uSeries.csAll = {0.90, 0.03};
+    uSeries.cs134 = {0.40, 0.02};
+    uSeries.cross[kK40Interferer] = {0.25, 0.01};
+    uSeries.ownRate = SpillRatio{1.5, 0.04};
+    r.interferers.push_back(uSeries);
+    return r;
+}
+
+void expectSameRatio(const SpillRatio& got, const SpillRatio& want)
+{
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.u, want.u);
+}
+
+// For sets whose interferers have their own rates.
+void expectSameSet(const InterferenceReference& got, const InterferenceReference& want)
+{
+    EXPECT_EQ(got.geometry, want.geometry);
+    EXPECT_EQ(got.referenceDate, want.referenceDate);
+    EXPECT_EQ(got.backgroundDate, want.backgroundDate);
+    ASSERT_EQ(got.interferers.size(), want.interferers.size());
+    for (const InterfererRatios& w : want.interferers) {
+        SCOPED_TRACE(w.name);
+        const InterfererRatios* g = got.find(w.name);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->window, w.window);
+        EXPECT_EQ(g->referenceFile, w.referenceFile);
+        expectSameRatio(g->csAll, w.csAll);
+        expectSameRatio(g->cs134, w.cs134);
+        for (const auto& [other, ratio] : w.cross) {
+            ASSERT_TRUE(g->cross.contains(other)) << other;
+            expectSameRatio(g->cross.at(other), ratio);
+        }
+        ASSERT_TRUE(g->ownRate && w.ownRate);
+        expectSameRatio(*g->ownRate, *w.ownRate);
+    }
+}
+
 TEST(ReferenceStore, StoresOneSetPerContainerInAFolderMadeWhenMissing)
 {
     QTemporaryDir dir;
@@ -48,6 +99,11 @@
     // A second store replaces the container's set.
     ASSERT_EQ(storeInterferenceReference(folder, "U8 100 mL", referenceOf("", 0.35)), "");
     EXPECT_EQ(storedInterferenceReference(folder, "U8 100 mL")->interferers[0].csAll.k, 0.35);
+    // Nothing of a replaced set stays: the uranium series goes with it.
+    ASSERT_EQ(storeInterferenceReference(folder, "U8 100 mL", twoInterferersOf("", 0.35)), "");
+    EXPECT_TRUE(storedInterferenceReference(folder, "U8 100 mL")->find(kUSeriesInterferer));
+    ASSERT_EQ(storeInterferenceReference(folder, "U8 100 mL", referenceOf("", 0.35)), "");
+    EXPECT_FALSE(storedInterferenceReference(folder, "U8 100 mL")->find(kUSeriesInterferer));
     EXPECT_EQ(storedGeometries(folder).size(), 2u);
 
     // A name that shares its file with another (characters a file name
@@ -56,6 +112,20 @@
     ASSERT_EQ(referenceSetPath(folder, "Cup:1"), referenceSetPath(folder, "Cup/1"));
     EXPECT_TRUE(storedInterferenceReference(folder, "Cup/1"));
     EXPECT_FALSE(storedInterferenceReference(folder, "Cup:1"));
+}
+
+// Without its cross ratios a set has the uranium series subtracted twice, so
+// they have to come back with the rest.
+TEST(ReferenceStore, ASetWithTheUraniumSeriesComesBackWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    ASSERT_EQ(storeInterferenceReference(folder, "U8 100 mL", twoInterferersOf("", 0.30)), "");
+    const auto u8 = storedInterferenceReference(folder, "U8 100 mL");
+    ASSERT_TRUE(u8);
+    expectSameSet(*u8, twoInterferersOf("U8 100 mL", 0.30));
+    EXPECT_FALSE(crossRatiosMissing(*u8));
 }
 
 TEST(ReferenceStore, AFolderThatCannotBeMadeIsSaid)
@@ -101,6 +171,11 @@
     ASSERT_TRUE(cache.get(folder, r.geometry));
     EXPECT_EQ(cache.get(folder, r.geometry)->interferers[0].csAll.k, 0.40);
 
+    r = twoInterferersOf("U8 100 mL", 0.40); // same Cs-All ratio: the uranium series tells
+    ASSERT_EQ(writeInterferenceReference(path, r), "");
+    ASSERT_TRUE(cache.get(folder, r.geometry));
+    expectSameSet(*cache.get(folder, r.geometry), r);
+
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
     EXPECT_FALSE(cache.get(folder, r.geometry));
 }
